The benchmark window keeps up its dialogue with the simulator until someone closes or kills it, so a run cannot be bounded by the amount of work done. Add an optional `--replies N`, given before PORT, that makes the program show N replies and then exit with status 0. A missing or unusable N should be refused with status 2, and the usage texts should mention the option. Existing command lines must work as before.

Today each complete reply leads to `delay.start()`, so every exchange schedules another one and `app.exec()` returns only when something else ends the application. For a whole-process benchmark this means that the run is bounded by time or by a kill, and the number of exchanges it covered has to be guessed. A run that ends itself after a known number of replies gives a process total that can be divided by that number.

The positional arguments end in an open list of codes, so a trailing count would be read as one more code. I therefore accept `--replies N` only directly before PORT and take the two items out of `args`, which leaves `args.at(2)` and the size check meaning what they mean now. A full command line parser would also have to decide what to do with a code that starts with a dash, which is more than one option needs. The default of 0 stands for no limit, so a command line without the option follows the same path as before.

For example, `refwindow --replies 2 PORT 50 0105` currently passes the `args.size() < 4` check, and `delayMs` becomes 2 because the count sits where the delay is expected. With the option understood, `replies` is 2, `args` shrinks to the program name and three arguments, and `delayMs` is 50. The first reply lowers `replies` to 1 and starts the delay; the second lowers it to 0 and quits. `--replies 0`, `--replies x` and a bare `--replies` all end with a warning and status 2, since `args.value(2)` yields an empty string when the item is missing and `toInt` rejects it.

Counting inside the reply handler needs some care. The handler tests whether `buffer` contains a `'\r'`, and `buffer` probably keeps the reply until the next request goes out. If a device sends further bytes after the `'\r'` and they arrive separately, the handler gets past that test a second time for the same reply. At present that merely restarts the delay, but a plain counter would count the reply twice. `timeout` is active only while a reply is awaited, so I read its state before stopping it and count only when it was running. A request that gets no reply does not count, because the count moves only in this handler.

The last reply needs one more step. `setText` only schedules a repaint, and quitting straight afterwards could drop it, so the run would draw one reply fewer than it counted. Calling `received->repaint()` before `app.quit()` keeps the work per reply even. A test should pin down that N replies end the process with status 0, that a reply with trailing bytes in a second piece counts once, that bad counts give status 2, and that a run without the option keeps going.

@@ -3,7 +3,10 @@
 // single-shot timer, the next request) through QSerialPort, with each request and each reply
 // shown in a label, as a minimal Qt program showing the traffic would do it.
 //
-//   refwindow PORT DELAY_MS CODE...
+//   refwindow [--replies N] PORT DELAY_MS CODE...
+//
+// With --replies the program quits by itself, with status 0, once it has shown N replies, so
+// that a run can be measured over a known amount of work. Without it, it runs until closed.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,9 +18,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken only before PORT, so that no code is ever mistaken for it.
+    int replies = 0; // still to come before quitting; 0 from the start means no limit
+    if (args.size() > 1 && args.at(1) == QLatin1String("--replies")) {
+        bool ok = false;
+        replies = args.value(2).toInt(&ok);
+        if (!ok || replies < 1) {
+            qWarning("--replies needs a whole number of 1 or more");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        qWarning("usage: refwindow PORT DELAY_MS CODE...");
+        qWarning("usage: refwindow [--replies N] PORT DELAY_MS CODE...");
         return 2;
     }
     const int delayMs = args.at(2).toInt();
@@ -62,8 +76,16 @@
         const int end = buffer.indexOf('\r');
         if (end < 0)
             return;
+        // Bytes that trail the '\r' can come separately; they are not another reply.
+        const bool awaited = timeout.isActive();
         timeout.stop();
         received->setText(QStringLiteral("<- ") + QString::fromLatin1(buffer.left(end)));
+        if (awaited && replies > 0 && --replies == 0) {
+            // Draw the last reply too, as quitting would drop the pending paint.
+            received->repaint();
+            app.quit();
+            return;
+        }
         delay.start();
     });
     QTimer::singleShot(0, &window, sendNext);
